When removal of a private working folder stops partway, because the process is killed or an entry cannot be deleted, the lock file may already be gone while other files remain. A folder in that state is no longer recognised as stale by sweep_stale_folders, so its contents stay in the temporary root for good. A folder that is only partly removed should stay recognisable, so that a later sweep can finish the job, and one stubborn entry should not keep the others from being deleted. The number sweep_stale_folders returns should count only folders that the sweep really removed.

The lock file does two jobs. While its process lives, the held lock says that the folder is in use, and afterwards the free lock file tells a sweep that the folder is stale. The second job only works if the lock file is still there when something remains to be cleaned up. Both PrivateFolder::remove and the locked branch of sweep_stale_folders hand the whole folder to remove_tree, which treats the lock file like any other entry. remove_tree is probably a plain recursive delete, so the lock file goes whenever the directory listing happens to reach it.

That order matters as soon as the deletion does not finish. Take a folder wavedenoise-Ab12Cd that holds .wavedenoise-lock and data.mat, listed in that order. If the process is killed after the first unlink, data.mat is left in a folder without a lock file. The next sweep then reaches the branch for folders with no lock, where holds_nothing_but_a_lock_temporary is false because of data.mat, and it skips the folder. Every later sweep does the same, however old the folder gets. With the lock file deleted last, the same kill leaves .wavedenoise-lock in place, and its lock dies with the process. The next sweep takes the lock and removes the rest.

An entry that cannot be deleted leads to the same state without any kill. A subdirectory with mode 0500 that contains a file is enough for an ordinary user. A recursive delete that gives up at its first error probably also leaves behind entries it could have deleted. I therefore want each entry tried on its own, and the lock file touched only when all the others are gone.

The count is wrong in the same situations. Both branches increment removed right after calling remove_tree, which reports nothing back, so a folder that is still there is counted as removed. There is also a race: a sweep can open the lock file just before the owner deletes the folder, and then get the lock once the owner closes its descriptor. Today that sweep counts a folder that somebody else removed. If the count depends on whether this call removed the directory itself, both cases come out right.

I put this in a helper, remove_private_folder, in the anonymous namespace. Changing remove_tree instead would be wrong, because it is declared for any directory tree and knows nothing about locks. Loosening the rule for folders without a lock file is also unattractive: that rule is deliberately cautious, since such a folder may hold something this program should not delete. Keeping the lock file until the end leaves that caution as it is.

The helper lists the entries before deleting any of them. Deleting during the iteration could make some file systems skip an entry, and then the lock file would be removed while something else was still there. If the listing fails, the helper returns false and touches nothing. An empty path also returns false, which PrivateFolder::remove needs because it runs for objects that have no folder. The helper is noexcept, like the member function that calls it.

One short window remains, between deleting the lock file and deleting the directory. A process killed there normally leaves an empty folder, and the branch for folders without a lock already removes those once they have been unchanged for more than an hour. I extend its comment to name this case. The branch uses the same helper, so its count follows the same rule. PrivateFolder::remove still deletes while it holds the lock, and still clears path_ and closes the descriptor whatever the outcome, so a folder it could not finish is free for the next sweep.

A test should put a file and an undeletable subdirectory in a private folder, destroy the object, and check that the file is gone and the lock file is still there. A sweep should then return 0, and after the permissions are restored another sweep should return 1 and leave no folder. The test has to be skipped for root, who ignores the mode bits. The expectations of 4, 1 and 0 in the core tests should still hold, provided the folders they set up can be deleted.

@@ -45,6 +45,29 @@
         if (name.compare(0, temporary.size(), temporary) != 0 || !it->is_regular_file(ec)) return false;
     }
     return !ec;
+}
+
+// Removes a private folder, its lock file last: as long as anything else is
+// left in it the folder keeps its lock file, so that a later sweep knows it
+// for a stale one and finishes the work. An entry that cannot be removed does
+// not keep the others. Returns whether this call removed the folder.
+bool remove_private_folder(const fs::path& dir) noexcept {
+    if (dir.empty()) return false;
+    std::error_code ec;
+    // Listed first: removing while listing could make the listing skip some.
+    std::vector<fs::path> contents;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() != lock_file_name) contents.push_back(it->path());
+    }
+    if (ec) return false;
+    bool emptied = true;
+    for (const fs::path& p : contents) {
+        fs::remove_all(p, ec);
+        if (ec) emptied = false;
+    }
+    if (!emptied) return false;
+    fs::remove(dir / lock_file_name, ec);
+    return fs::remove(dir, ec);
 }
 
 // Each root is swept once per process, by its first private folder.
@@ -107,7 +130,8 @@
 
 void PrivateFolder::remove() noexcept {
     // Removed while still locked: a sweep never sees it free and in use.
-    remove_tree(path_);
+    // What cannot be removed now is left, with the lock file, to a sweep.
+    remove_private_folder(path_);
     path_.clear();
     if (lock_fd_ >= 0) ::close(lock_fd_);
     lock_fd_ = -1;
@@ -134,22 +158,20 @@
         if (fd >= 0) {
             // Free: the process that held it is gone (a lock dies with its
             // holder, whatever the process's namespace).
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                remove_tree(dir);
-                ++removed;
-            }
+            // Not counted when something in it cannot be removed, or when
+            // its holder removed it after the lock file was opened here.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && remove_private_folder(dir)) ++removed;
             ::close(fd);
             continue;
         }
         // No lock: a folder of an earlier build, or of a process that died
         // while it was making it (it may hold the lock's temporary, never
-        // renamed). Removed once an hour old, and only when it holds nothing
-        // else.
+        // renamed) or at the very end of removing it (it is empty then).
+        // Removed once an hour old, and only when it holds nothing else.
         const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
-        if (now - changed > std::chrono::hours(1) && holds_nothing_but_a_lock_temporary(dir)) {
-            remove_tree(dir);
+        if (now - changed > std::chrono::hours(1) && holds_nothing_but_a_lock_temporary(dir) &&
+            remove_private_folder(dir))
             ++removed;
-        }
     }
     return removed;
 }
